When a file holds channels whose receive frequency belongs to another of the bands the radios come in, the channel editor shows those channels as empty. The status bar still says just "Opened radio1.dat". The user cannot tell such a channel from one that was never programmed, and may save the file without it. After opening a file, the status bar should also say how many such channels there are, what the file's band limits are, and which channel numbers are affected, in English and Chinese. The text must stay short enough for one line. Files without such channels keep today's note.

After a successful load, OpenPath decodes the band limits into m_app.band, calls RefreshData, takes the snapshot and ends with a note built from "Opened %1" and the file's name. Nothing in that sequence tells the user which channels lie outside the band. A file whose channels all fit and a file whose channels partly belong to another band therefore give the same note.

That matters because of how the program displays channels. The channel record rules treat a record as empty when its receive frequency lies outside the band, and reading such a record for display also fills it with 0xFF. A channel on a foreign frequency therefore looks like an unused row, and its bytes in memory are gone once its group has been shown. A later save probably writes the file without that channel.

The position of the check follows from this. RefreshData probably fills the grid for the shown group, so a search made after it would miss the channels that most need reporting. The search also needs the limits of the new file, not those of the previous one. The one correct place is between DecodeBandLimits and RefreshData, and the result is kept in a local list until the note is built at the end of OpenPath.

The next question is how to recognise such a channel. ShowsAsEmpty is true for an erased record as well as for an out-of-band one, so counting its results alone would report every unused channel. I could look at the raw record bytes for 0xFF, but that would repeat knowledge of the record layout here. Instead I ask ShowsAsEmpty a second time with each band from BandOfIndex. A channel that is empty in the file's band but not in one of the table's bands holds a real frequency for another radio.

This choice has a deliberate limit. A record holding a frequency that fits none of the three bands, such as 200 MHz, is not reported. It may just as well be damaged data as a programmed channel, and the aim is to point out channels that would work in another radio. A file whose limits are a pair outside the table still works: with limits of 136-150 MHz, a channel on 160 MHz is outside the file's limits but inside 136-174, so it is reported.

As a first example, take shop.dat with limits of 400-470 MHz and channel 5 receiving on 145.500 MHz. Today the note is "Opened shop.dat" and row 5 is blank. With the change, ShowsAsEmpty is true for 400-470 and false for 136-174, so channel 5 goes into the list. The note becomes "Opened shop.dat - 1 channel is outside 400-470 MHz and shows as empty: 5".

As a second example, take radio1.dat with limits of 136-174 MHz and channels 17 to 20 and 33 on 450 MHz. Today the note is again only "Opened radio1.dat". With the change it reads "Opened radio1.dat - 5 channels are outside 136-174 MHz and show as empty: 17-20, 33". The same thing happens when the band bytes are unusable, because DecodeBandLimits then falls back to 136-174 MHz. In that case a file full of 400 MHz channels would otherwise look completely empty without a word.

The note is a single line in the status bar, so the numbers have to be compact. Consecutive channels are joined into a range, and after four ranges the rest becomes "...". If channels 1, 3, 5, 7, 9 and 11 are affected, the list reads "1, 3, 5, 7, ..." while the count in front still says 6. With exactly four ranges no dots appear, because the limit takes effect only when a fifth range is about to be added.

A message box through m_prompter would be harder to miss, but I decide against it. OpenPath also serves the file named on the command line, and a dialog there would hold up the start for something that is not an error. The file loads correctly and the user may well know that it mixes bands. The status note is already the place where this function reports its result, and it does not require an answer.

The ordinary case must not change. With an empty list, the note is exactly the text built today, including the Chinese "已打开 %1". The file name is substituted into its own text first, and the second part is filled in separately and then appended. That way a file name that happens to contain "%2" or "%3" cannot receive the limits or the channel numbers. The singular and plural English sentences are separate texts, while Chinese uses one wording for both.

Several things stay as they are on purpose. The snapshot is still taken after RefreshData, so opening a file with foreign channels does not by itself mark it as modified through the group shown at that moment. Whether the file opens, and what OpenPath returns, does not depend on the list. The search goes through 128 channels and at most four calls of ShowsAsEmpty for each, which is negligible beside reading the file. The comment at the top, which speaks of a short note, needs a sentence about the additional information.

A test should open a file in which every channel fits and expect exactly "Opened" and the name. It should then open one with a foreign channel in the group shown first, because that case fails if the search runs after RefreshData. Further cases should cover a run of neighbouring channels, more than four separate ranges, and an erased channel, which must not be counted. One case in Chinese is enough to check that both languages carry the count, the limits and the numbers.

@@ -1,10 +1,12 @@
 // The main window's file commands that came after the written ones: opening a file
 // named on the command line, dropped on the window or chosen from Recent Files, and
-// File > Close. Each ends with a short note in the status bar.
+// File > Close. Each ends with a short note in the status bar; the one after opening
+// also names the channels that show as empty because they belong to another band.
 #include "shell/MainForm.h"
 
 #include "channels/frmChannel.h"
 #include "core/Band.h"
+#include "core/ChannelRecord.h"
 #include "shell/Caption.h"
 #include "shell/EditCommands.h"
 #include "shell/RadioTextFiles.h"
@@ -13,8 +15,70 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 namespace kestrel {
+
+namespace {
+
+// The status bar has one line: a longer list of channel ranges ends in "...".
+constexpr int MaxNotedRanges = 4;
+
+// The numbers (1-128, ascending) of the channels that show as empty in `band` although
+// their receive frequency fits another band the radios come in. Erased channels and
+// frequencies of no band at all are not among them.
+QList<int> ChannelsOfOtherBands(const MemoryImage& image, const BandLimits& band) {
+    QList<int> numbers;
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (!ShowsAsEmpty(image, band, channel))
+            continue;
+        for (int index = 0; index < BandCount; ++index) {
+            if (!ShowsAsEmpty(image, BandOfIndex(index), channel)) {
+                numbers.append(channel + 1);
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
+// "3, 17-20, 42": ascending channel numbers, neighbours drawn together.
+QString ChannelRangesText(const QList<int>& numbers) {
+    QStringList ranges;
+    for (int first = 0; first < numbers.size();) {
+        if (ranges.size() == MaxNotedRanges) {
+            ranges.append(QStringLiteral("..."));
+            break;
+        }
+        int last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        ranges.append(last == first ? QString::number(numbers[first])
+                                    : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// "Opened radio1.dat", followed by the channels of other bands when there are any.
+QString OpenedNote(Language language, const QString& fileName, const BandLimits& band,
+                   const QList<int>& otherBands) {
+    const QString opened = Pick(language, "Opened %1", "已打开 %1").arg(FilePartOfName(fileName));
+    if (otherBands.isEmpty())
+        return opened;
+    const QString limits = QStringLiteral("%1-%2").arg(band.lower).arg(band.upper);
+    const QString text =
+        otherBands.size() == 1
+            ? Pick(language, " - %1 channel is outside %2 MHz and shows as empty: %3",
+                   "，%1 个信道不在 %2 MHz 范围内，显示为空：%3")
+            : Pick(language, " - %1 channels are outside %2 MHz and show as empty: %3",
+                   "，%1 个信道不在 %2 MHz 范围内，显示为空：%3");
+    // Filled in apart from the file name, which may hold a "%2" of its own.
+    return opened + text.arg(otherBands.size()).arg(limits).arg(ChannelRangesText(otherBands));
+}
+
+} // namespace
 
 bool MainForm::OfferToSave() {
     SaveData(); // a value typed into the grid counts for the modified check
@@ -42,12 +106,14 @@
     editCommands->clearHistory(); // another file is another document
     m_app.currentFileName = full;
     m_app.band = DecodeBandLimits(m_app.image);
+    // Looked for before the refresh: showing such a channel erases its record.
+    const QList<int> otherBands = ChannelsOfOtherBands(m_app.image, m_app.band);
     RefreshData();
     m_app.image.TakeImageSnapshot();
     setWindowTitle(ModifyCaption());
     m_app.radioReadFlag = false;
     RememberFile(full);
-    ShowStatusNote(this, Pick(m_app.language, "Opened %1", "已打开 %1").arg(FilePartOfName(full)));
+    ShowStatusNote(this, OpenedNote(m_app.language, full, m_app.band, otherBands));
     return true;
 }
 
